When a test waits for a condition that does not hold at the first check, `wait_for` sleeps at least a whole millisecond, even if the condition comes true microseconds later. Each `ReceptionFixture` waits this way when it is destroyed, so the delay can recur throughout the suite. Short waits should end sooner. Long waits must not poll noticeably more often, and the time limit and result must keep their meaning.

`wait_for` calls `done()`, checks the deadline and then always sleeps for 1 millisecond before it asks again. If the condition already holds at the first call, nothing is lost. If it becomes true just after that call, the waiting thread still sleeps out the full millisecond, and `sleep_for` may take longer than asked. The waits in these tests are mostly of that kind: the `ReceptionFixture` destructor calls `wait_idle`, which waits for session threads that have usually almost finished, and `wait_for_event` probably often waits for a report that is about to be made.

The remedy is to make the first polls close together and let the interval grow. The first 16 unsuccessful polls are followed by `std::this_thread::yield()`, which lets another runnable thread go ahead and returns quickly when there is none. After that the loop sleeps 50 microseconds and doubles the sleep each time until it reaches 1000 microseconds, which is the present interval. Simply shortening the fixed sleep would also reduce the delay, but a wait of several seconds would then wake many times more often and take processor time from the module under test. Blocking on the atomic counters would need the module to notify its waiters, and it would not work for an arbitrary `done` function. Keeping 1000 microseconds as the upper limit means that no requested sleep is longer than it is today.

Take a condition that becomes true 120 microseconds after the first check. Today the second check comes no earlier than 1 millisecond after the first. With the new schedule, if the yields take almost no time, the sleeps of 50 and 100 microseconds put a check at about 150 microseconds, plus whatever the scheduler adds. For a condition that becomes true after 3 seconds, the sleeps of 50, 100, 200, 400 and 800 microseconds are long past, and the loop is asking once per millisecond as it does now. The extra cost of such a long wait is therefore the 16 yielding polls and a handful of short sleeps at its start.

The order of the checks has to stay: `done()` first, then the deadline, then the pause. A condition that holds at the last check then still gives true, even if the deadline has passed in the meantime. The deadline is also tested during the yielding polls, so a slow `done` cannot carry that phase past the limit unnoticed. `done` may be called a few more times than before, which is harmless for functions that only read state, as the counter checks do.

A test should pin down the results rather than the timing: true when the condition holds at once, true when another thread sets a flag shortly afterwards, and false when the flag is never set and the limit is short. An assertion on microseconds would depend on the machine's scheduler and its timer resolution, so I would not write one.

@@ -14,6 +14,17 @@
 #include "reception/smtp_session.h"
 
 namespace qbsmtp::test {
+
+namespace {
+
+// How wait_for spaces its polls. Most waits are for a thread that is about to finish, so the first
+// polls only yield, and the sleeps after them start short. They double up to longest_sleep, so
+// that a long wait does not take processor time from the module.
+constexpr int yielding_polls = 16;
+constexpr std::chrono::microseconds first_sleep{50};
+constexpr std::chrono::microseconds longest_sleep{1000};
+
+}  // namespace
 
 // Members come up in declaration order: prefix_ first, which sets QBSMTP_PREFIX, then port_, then
 // spool_ inside the prefix. The services file and registry must be written before process_attach
@@ -90,11 +101,19 @@
 
 bool wait_for(const std::function<bool()>& done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int yields_left = yielding_polls;
+    auto next_sleep = first_sleep;
     // done is checked before the deadline, so a condition that holds by the last check still gives
     // true.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (yields_left > 0) {
+            --yields_left;
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(next_sleep);
+        next_sleep = std::min(next_sleep * 2, longest_sleep);
     }
     return true;
 }
